The dark barracks' search for ground to grow onto keeps looking outside the map. It looks up rows beyond the edges, and it goes on through rings that no longer touch the grid, because the number of rings comes from the longer side of the map and not from where the barracks stands. The conditions for growing are also mixed into the clock code. We want a search that stays on the grid and stops at the farthest edge, and growth conditions that can be read on their own. The tile chosen and the moment of growth must stay the same.

The search in GetTileToExpand walks square rings around the barracks and returns the first tile that is on a road, is EMPTY or ROOTS, and whose object is named "Tile". The order matters: the side facing the centre tile comes first, columns before rows. That order decides where a group spreads, so it is the one thing I must not disturb.

The weakness is in how the loops treat the edges. The column is compared with 0 and grid->SizeX() and skipped when it is outside, but the row is passed to GetTile unchecked. A comment admits this and relies on a null answer counting as no match. The result is correct, but the search asks for positions that cannot exist.

The ring count adds more of the same. The variable last is the longer side of the map, chosen so that a barracks in a corner still reaches the far edge. For a barracks anywhere else that is too many rings, and the surplus ones lie wholly outside the grid.

Take a 40 by 30 map with the barracks at (20, 15). The farthest edge is 20 tiles away, yet last is 40. In each of rings 21 to 40, all 40 valid columns are inner columns, and each asks for two rows that are both off the map. That makes 80 useless lookups per ring and 1600 over those twenty rings, more than the 1200 tiles the map has. This full walk happens exactly when there is no free ground, and the search is repeated later in that case.

A corner shows the row problem directly. With the barracks at (0, 0) on the same map and the centre at (20, 15), ring 1 now asks for (1, 1), (1, 0), (1, -1), (0, 1) and (0, -1). Two of the five are off the map. With both axes cut to the grid, the same ring asks for (1, 1), (1, 0) and (0, 1), in that order, so the first match is the same tile.

The size also comes from two sources today: the column check uses the grid, while the ring count uses tileSize from the level state. They should agree in play, but a search over the grid has no reason to depend on a second record of its size. I take both sizes from the grid through SizeX and SizeY. SizeY is probably the height of the same columns GetTile reads, which is worth a quick check.

My solution describes each axis by the barracks' position, the direction toward the centre, and the number of tiles ahead and behind. An offset is positive on the centre's side, so counting down from the positive end reproduces the present order. When the barracks shares a column or row with the centre, the present code steps toward higher indexes, and AxisToward keeps that by testing with the same strict comparison.

Clipping is then a minimum on either side. First gives the smaller of the ring number and the tiles ahead, and Last gives the negative of the smaller of the ring number and the tiles behind. A column clipped this way has an absolute offset below the ring number, so it is correctly treated as an inner column that contributes only its two end rows. Those ends are tested with Holds before the lookup.

The last ring is the larger Reach of the two axes. In the 40 by 30 example that is 20 from (20, 15) and 39 from (0, 0). Any later ring lies beyond every edge, so stopping there cannot lose a tile. I considered only adding a row check inside the existing loops. That would avoid the lookups, but it would still step through every outside row and ring, and it would add another condition to code that is already deeply nested.

I also considered collecting all free road tiles and choosing the nearest. That is simpler to state, but ties would have to be broken exactly as the ring order breaks them, and a nearby match would no longer end the search early. Keeping the rings is the safer choice, because the order can be compared with the present loops position by position.

The second part of the work is the question of whether a group may grow at all. Expand opens by checking expands, the marker, the mode and the marker's count against expandsMax, and only then advances its clock. I move these conditions into MayGrow, which reads only public members, so the class declaration does not change. The comparison becomes count < expandsMax, the exact opposite of the present early return: with a limit of 4, a count of 3 may grow and a count of 4 may not.

Init looks up the same mode record for the expansion period, so both places share CurrentMode. A mode without data still gives a period of 0 in Init and still never grows. The comment in Init names Expand as the place that stops on null, so it has to name MayGrow instead. With the local marker and state gone from Expand, the count is raised through enemyMarker and the classic-mode test goes through hub->State(). The moment of growth does not move, since the conditions are still evaluated before dt is added.

A null check on the looked-up tile stays even though the positions are now in range. The grid stores pointers, and a slot without a tile should still read as no match. The early return for a missing grid or centre also stays, so the sizes are only asked of a grid that exists. GetTileToExpand keeps its signature and its answer, and TileOf and ShowTrail, which the level logic uses, are not involved.

Tests should pin the order first: a barracks at (5, 5) with the centre at (2, 2) and several free neighbours must take column 4, row 4 before the others. I would add a barracks in each corner with a single free road tile in the opposite corner, because that exercises the last ring on both axes and in both directions. A barracks in line with the centre covers the equal case, a map without free ground must give none, and a group one below expandsMax should grow once and then stop.

@@ -3,7 +3,8 @@
  * arrival delay and the expansion period; Update then uses up the delay, spawns by the same static
  * rules as the player's Barracks, and lets an arrived barracks expand. The barracks of a group
  * share one marker, whose count limits the group: Expand adds to it and OnDestroy takes one off. A
- * failed tile search is remembered so that the scan does not run in each frame.
+ * failed tile search is remembered so that the scan does not run in each frame. Whether a group may
+ * grow, and in which order the ground around it is looked at, is told by the local functions first.
  */
 #include "combat/DarkBarracks.h"
 
@@ -24,12 +25,90 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace sw {
 
 namespace {
 // Seconds between the two trails of an arrival.
 constexpr float kSecondTrailDelay = 3;
+
+// The tuning of the mode being played; null for a mode without data.
+const ModeData* CurrentMode() {
+    LevelHub* hub = Hub();
+    return hub->levelConfig->GetModeData(hub->State().gameMode);
+}
+
+// Only an arrived barracks grows its group, and only while the group is below the mode's limit.
+bool MayGrow(const DarkBarracks& barracks) {
+    const EnemyMarker* marker = barracks.enemyMarker.Get();
+    if (!barracks.expands || marker == nullptr) {
+        return false;
+    }
+    const ModeData* mode = CurrentMode();
+    return mode != nullptr && marker->count < mode->expandsMax;
+}
+
+// Ground a group may take: a plain road tile with nothing but roots on it.
+bool IsFreeGround(const Tile& tile) {
+    return tile.inRoad && (tile.type == TileType::EMPTY || tile.type == TileType::ROOTS) &&
+           tile.gameObject()->name == "Tile";
+}
+
+// One axis of the search for ground, in offsets from the barracks. Positive offsets lie on the side
+// that is looked at first; `ahead` and `behind` count the tiles the grid has on that side and on
+// the other.
+struct ScanAxis {
+    int origin = 0;
+    int step = 1;
+    int ahead = 0;
+    int behind = 0;
+
+    int At(int offset) const { return origin + step * offset; }
+    bool Holds(int offset) const { return offset <= ahead && offset >= -behind; }
+    // The part of a ring that lies on the grid, from First down to Last.
+    int First(int ring) const { return std::min(ring, ahead); }
+    int Last(int ring) const { return -std::min(ring, behind); }
+    // The distance to the farther edge.
+    int Reach() const { return std::max(ahead, behind); }
+};
+
+// The axis that looks toward the centre first, or toward the higher indexes when level with it.
+ScanAxis AxisToward(int origin, int centre, int size) {
+    int below = origin;
+    int above = size - 1 - origin;
+    if (centre < origin) {
+        return {origin, -1, below, above};
+    }
+    return {origin, 1, above, below};
+}
+
+// The first free tile on the square ring at distance `ring`, or null.
+Tile* FirstFreeOnRing(const TileLogic& grid, const ScanAxis& columns, const ScanAxis& rows, int ring) {
+    auto freeAt = [&](int c, int r) -> Tile* {
+        // A slot of the grid without a tile counts as no match.
+        Tile* t = grid.GetTile(columns.At(c), rows.At(r));
+        return t != nullptr && IsFreeGround(*t) ? t : nullptr;
+    };
+    for (int c = columns.First(ring); c >= columns.Last(ring); --c) {
+        // The two outer columns belong to the ring in full; the columns between add only their two
+        // end tiles.
+        if (std::abs(c) == ring) {
+            for (int r = rows.First(ring); r >= rows.Last(ring); --r) {
+                if (Tile* t = freeAt(c, r)) {
+                    return t;
+                }
+            }
+            continue;
+        }
+        for (int r : {ring, -ring}) {
+            if (Tile* t = rows.Holds(r) ? freeAt(c, r) : nullptr) {
+                return t;
+            }
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 Tile* DarkBarracks::TileOf() const {
@@ -39,9 +118,9 @@
 void DarkBarracks::Init() {
     LevelHub* hub = Hub();
     extraTime = static_cast<float>(hub->levelConfig->darkbarracks_firstSpawnExtraTime);
-    const ModeData* mode = hub->levelConfig->GetModeData(hub->State().gameMode);
-    // A mode without data gets a period of 0, but does not grow: Expand looks the mode up again
-    // and stops on null.
+    const ModeData* mode = CurrentMode();
+    // A mode without data gets a period of 0, but does not grow: MayGrow looks the mode up again
+    // and refuses on null.
     expandTotalTime = mode != nullptr ? static_cast<float>(mode->expandsTime) : 0.f;
 }
 
@@ -102,14 +181,8 @@
 }
 
 void DarkBarracks::Expand(float dt) {
-    EnemyMarker* marker = enemyMarker.Get();
-    if (!expands || marker == nullptr) {
-        return;
-    }
-    LevelHub* hub = Hub();
-    const LevelGameState& s = hub->State();
-    const ModeData* mode = hub->levelConfig->GetModeData(s.gameMode);
-    if (mode == nullptr || marker->count >= mode->expandsMax) {
+    LevelHub* hub = Hub();
+    if (!MayGrow(*this)) {
         return;
     }
     expandTime += dt;
@@ -143,9 +216,9 @@
     if (grown != nullptr) {
         grown->enemyMarker = enemyMarker;
     }
-    marker->AddToMarker();
+    enemyMarker->AddToMarker();
     expandTime -= expandTotalTime;
-    if (s.IsClassicGame() && grown != nullptr) {
+    if (hub->State().IsClassicGame() && grown != nullptr) {
         grown->ShowTrail();
     }
     if (hub->audioLogic) {
@@ -154,8 +227,7 @@
 }
 
 Tile* DarkBarracks::GetTileToExpand() const {
-    LevelHub* hub = Hub();
-    const TileLogic* grid = hub->tileLogic.Get();
+    const TileLogic* grid = Hub()->tileLogic.Get();
     const Tile* self = parentTile.Get();
     const Tile* centre = grid != nullptr ? grid->centerTile.Get() : nullptr;
     if (self == nullptr || centre == nullptr) {
@@ -164,47 +236,16 @@
     // The side facing the centre is scanned first, columns then rows. Every square around the
     // barracks holds the smaller ones, which have already been found wanting: scanning only the
     // new ring of each square, in the same order, gives the same first tile.
-    int sx = centre->posX < self->posX ? -1 : 1;
-    int sy = centre->posY < self->posY ? -1 : 1;
-    int x0 = self->posX;
-    int y0 = self->posY;
-    // Rows are not range-checked in the loops below, so a null from GetTile has to count as no
-    // match.
-    auto qualifies = [grid](int x, int y) -> Tile* {
-        Tile* t = grid->GetTile(x, y);
-        if (t != nullptr && t->inRoad && (t->type == TileType::EMPTY || t->type == TileType::ROOTS) &&
-            t->gameObject()->name == "Tile") {
-            return t;
-        }
-        return nullptr;
-    };
-    const Int2 size = hub->State().tileSize;
-    // The longer side of the map gives enough rings to reach the far edge even from a corner.
-    int last = std::max(size.x, size.y);
+    // Both axes are cut to the grid's own size, so the search does not leave the map.
+    const ScanAxis columns = AxisToward(self->posX, centre->posX, grid->SizeX());
+    const ScanAxis rows = AxisToward(self->posY, centre->posY, grid->SizeY());
+    // The farthest edge ends the search: every later ring would lie wholly off the map.
+    int last = std::max(columns.Reach(), rows.Reach());
     // From (5, 5) with the centre at (2, 2), ring 1 tries column 4 at rows 4, 5, 6, then column 5
     // at rows 4 and 6, then column 6 at rows 4, 5, 6.
     for (int i = 1; i <= last; ++i) {
-        for (int c = i; c >= -i; --c) {
-            int x = x0 + sx * c;
-            if (x < 0 || x >= grid->SizeX()) {
-                continue;
-            }
-            // The two outer columns belong to the ring in full; the columns between add only their
-            // two end tiles.
-            if (std::abs(c) == i) {
-                for (int r = i; r >= -i; --r) {
-                    if (Tile* t = qualifies(x, y0 + sy * r)) {
-                        return t;
-                    }
-                }
-            } else {
-                if (Tile* t = qualifies(x, y0 + sy * i)) {
-                    return t;
-                }
-                if (Tile* t = qualifies(x, y0 - sy * i)) {
-                    return t;
-                }
-            }
+        if (Tile* t = FirstFreeOnRing(*grid, columns, rows, i)) {
+            return t;
         }
     }
     return nullptr;
